While a comparison runs, the bottom strip gives a file reference by its name alone, so two files with the same name in different folders look identical. The strip's tooltip should also show the full path when the reference has a file, so users can tell which one they are measuring against.

The strip text starts with cmp_avec filled from Nom(), and for a file reference that is the file's name without its folder. The tooltip, bulle, holds just the position of the largest gap, from e_.LitX(ou). Neither tells the user which folder the reference comes from. The gap figures only mean something if the user knows what they are measured against, and keeping several versions of a waveform under one name in different folders is an ordinary way to work. An open document that comes from a file has the same ambiguity, since its title defaults to the file's name.

I put the path in the tooltip and leave the strip text alone. A full path is long and would probably crowd the figures, while Nom() is a public function that should keep returning the short name. A path also reads the same in every language, so it needs no catalogue text. A small helper beside Codes takes the Reference and returns its location, and Bandeau appends that on a second line after the existing tooltip sentence. Appending it to bulle directly, instead of passing it through Format, keeps a long path clear of any length limit there.

Take a reference read from /mesures/lundi/sinus.csv, then one from /mesures/mardi/sinus.csv. Today both are named sinus.csv, and if the largest gap falls at the same point, both tooltips are identical too. With the new lines the first tooltip keeps its sentence and adds /mesures/lundi/sinus.csv below it, and the second adds /mesures/mardi/sinus.csv. For a generator store the helper returns an empty string, so the tooltip stays the single sentence it is now.

A document may be new or have only a title, so its path() can be empty; the helper tests for that before building a QFileInfo, and no blank second line appears. A relative path is made absolute, and QDir::toNativeSeparators gives the separators the user's system uses, which requires including QDir. A test should pin down the second line for a file reference and for a document with a path, and its absence for a store and for an untitled document. Any existing check that compares the whole tooltip of a reference with a file still has to be looked for, because that text gains a line.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "editor/editeur.h"
@@ -35,6 +36,18 @@
 
 // Codes whole when they are, else to a tenth.
 std::string Codes(double v) { return FormatNumber(v, std::abs(v - std::round(v)) < 0.05 ? "%.0f" : "%.1f"); }
+
+// The full path of the reference's file, written as the system writes paths; empty for a generator store and
+// for a document without a file.
+std::string Emplacement(const Reference& r) {
+    QString chemin;
+    if (r.genre == Reference::Fichier)
+        chemin = r.chemin;
+    else if (r.genre == Reference::Document && r.document)
+        chemin = r.document->path();
+    if (chemin.isEmpty()) return {};
+    return QDir::toNativeSeparators(QFileInfo(chemin).absoluteFilePath()).toStdString();
+}
 
 }   // namespace
 
@@ -186,6 +199,10 @@
                 Format(cmp_max[langue], max, FormatNumber(core::PourcentPleineEchelle(ecart_.max), "%.2f"), maxV) +
                 "\n" + Format(cmp_rms[langue], rms, rmsV);
         bulle = Format(cmp_bulle[langue], e_.LitX(ou));
+        // The strip gives the name alone, which files of several folders can share. Appended here, not through
+        // Format, which would cut a long path.
+        const std::string lieu = Emplacement(ref_);
+        if (!lieu.empty()) bulle += "\n" + lieu;
     }
     // Written even when empty, which wipes the text of a comparison that has ended.
     SetCtrlVal(p, princ::COMPARAISON, texte.c_str());
